The hint tests ask for a hint with White to move and White drawn at the bottom, and nothing else. A hint that went wrong for Black, for a Black promotion or on a flipped board would pass unnoticed, although people play both sides and both orientations. Cover Black as well as White, and the board either way up, including a pawn about to promote for each side. Also check that a hint cut short by Esc leaves the game board, the engine's root position and the random generator as they were, just as a finished hint does.

The comparison test runs a hint, runs the computer's real turn from the same seed, and demands the same move. That is the right idea, but its table varies the number of rows, the variant, the level, the seed and an optional promotion row, and nothing more. The loop sets sideToMove to WHITE for each entry, and the fixture's SetUp sets whiteAtBottom to true with nothing in the loop changing it. So the table exercises one side and one orientation.

Both of those matter to what the hint returns. The hint is text in the screen's notation, and the header that declares DisplayRow turns rows around only when whiteAtBottom is true. A hint that ignored the orientation, or always assumed White below, would satisfy the present table completely. The same goes for a hint that looked at White's promotion row whoever was to move.

A concrete move shows the orientation gap. On five rows, a step from board square (2,3) to (3,3) reads "4,3->3,3" with White at the bottom and "2,3->3,3" with the board flipped. Under the present lines only the first form can come up. With the orientation in the table, a hint that still gave the first form on a flipped board would differ from the expected text, and the comparison would fail.

The promotion suffix shows the gap for Black. The test adds "=" and a piece letter when the chosen pawn ends on PromoRow[WHITE], which is row 5 on a five-row board. A Black pawn going from (2,3) to (1,3) ends on row 1, so with White at the bottom the present condition would expect a bare "4,3->5,3". With PromoRow[k.side] the row compared is 1, and the expected text gains "=" and the letter of the chosen kind. The condition therefore has to follow the side, otherwise a correct hint for Black would be reported as wrong.

I put the side and the orientation into the existing table instead of writing a second test for Black. The procedure is identical, and a copy of the loop would be a second place to keep in step. The eight present combinations stay with the same rows, variants, levels and seeds. Eight more join them: two for White on a flipped board and six for Black, of which three are flipped. The trace text names the side and says when the board is flipped, so a failure points to its entry.

The promotion field is a string holding one board row, and the rest of the position is written out for White at the place where it is used. That does not carry over to Black, whose pawn belongs on row 2 with row 1 ahead of it. I make the field a plain yes or no and let a small fixture helper place the position for the given side. Black's position is White's with the rows reversed and the colours swapped: king on (5,3), pawn on (2,3) and the White king on (1,5). The square ahead of the pawn is empty in both.

These positions make a promotion available; they do not force one. I don't want to assert that the computer promotes, because that depends on its evaluation, which is not this test's business. What the test pins down is that the hint equals the computer's choice, suffix included whenever a pawn does reach the last row.

The second weakness is in the Esc test. It stops a search one poll before the last, then looks at the evaluation count and the returned move. Its neighbouring lines ask nothing about the state left behind. Yet the hint's contract in its header makes no exception for an interrupted search: nothing is played, the root holds the board again and the generator stands where it stood. An early exit is just the path on which a restoring step tends to be skipped, so it deserves the same checks.

Those checks already exist, written out inside the comparison loop. I move them into the fixture as a pair: KeepState remembers the game board and the generator, and ExpectStateKept compares both, together with LevelBoard[1] and LevelSide[1]. Both tests can then demand the same things. The expected side is a parameter, because the loop now has Black to move in some entries while the Esc test still has White.

The generator check changes form but becomes stricter. At present the test takes one draw after the hint and compares it with the first draw of a freshly seeded generator. RandomState holds the generator's four words, so comparing all of them right after the hint covers that draw and the ones after it. In the loop, KeepState runs just after SeedRandom(k.seed), so the reference is still the freshly seeded generator. The comparison also consumes no draw, which matters little here since the seed is set again before ComputerMove, but it keeps the helper free of side effects.

The local copy named before becomes unnecessary, since keptBoard_ holds the same position. The suffix check still has to read that saved copy, because ComputerMove has changed GameBoard by then. In the Esc test the snapshot belongs after the uninterrupted run and before the second hint, so that it measures the interrupted search alone. The comparison goes straight after that hint, ahead of the other expectations.

I leave the Esc test on White's starting position. Its Esc arrives at polls - 1, and the demand that some evaluations are saved probably depends on how the last stretch of the search falls, which would have to be checked separately for another side. The state checks carry no such dependency. The comment at the top of the file should also mention both sides and both orientations, since that is now part of what these tests promise.

@@ -1,6 +1,7 @@
-// The hint: the computer's own search of the person's position, its choice
-// in the screen's notation; Esc cuts it short; nothing is played and the
-// random draws are left where they were.
+// The hint: the computer's own search of the person's position, White's or
+// Black's, its choice in the screen's notation with the board either way up;
+// Esc cuts it short; finished or cut short, nothing is played and the random
+// draws are left where they were.
 #include "ui/hint.h"
 
 #include <gtest/gtest.h>
@@ -45,6 +46,35 @@
     playerType[WHITE] = playerType[BLACK] = COMPUTER;
     whiteAtBottom = true;
   }
+
+  // A pawn of `side` one step from promoting on a board of five rows, the square ahead of it empty.
+  // Black's position is White's with the rows reversed and the colours swapped.
+  static void PlacePromotingPawn(int side) {
+    if (side == WHITE)
+      Place({"..K..", ".....", ".....", "..P..", "....k"});
+    else
+      Place({"....K", "..p..", ".....", ".....", "..k.."});
+  }
+
+  // Remembers what a hint must leave as it is: the game board and the random generator.
+  void KeepState() {
+    std::memcpy(keptBoard_, GameBoard, sizeof keptBoard_);
+    keptRandom_ = plat::SaveRandom();
+  }
+  // Nothing played since KeepState, the engine's root holding that board with `side` to move, and
+  // the generator where it stood.
+  void ExpectStateKept(int side) const {
+    EXPECT_EQ(std::memcmp(keptBoard_, GameBoard, sizeof keptBoard_), 0) << "the hint played something";
+    for (int r = 0; r <= boardRows; ++r)
+      for (int c = 0; c <= boardCols; ++c)
+        EXPECT_EQ(LevelBoard[1][r][c], keptBoard_[r][c]) << "root " << r << "," << c;
+    EXPECT_EQ(LevelSide[1], side);
+    const plat::RandomState now = plat::SaveRandom();
+    EXPECT_EQ(std::memcmp(now.s, keptRandom_.s, sizeof now.s), 0) << "the hint used up random draws";
+  }
+
+  BoardArray keptBoard_ = {};
+  plat::RandomState keptRandom_ = {};
 };
 
 TEST_F(HintTest, IsTheMoveTheComputerChoosesWithTheSameDrawsAndPlaysNothing) {
@@ -53,46 +83,45 @@
     bool zorper;
     int level;
     std::uint64_t seed;
-    const char* promotion;  // a White pawn one step from promoting, or nullptr
+    int side;
+    bool whiteAtBottom;
+    bool promotion;  // a pawn of `side` one step from promoting (five rows only)
   };
   const Case cases[] = {
-      {5, false, 1, 1, nullptr}, {5, false, 2, 7, nullptr}, {5, false, 3, 99, nullptr},
-      {6, false, 2, 3, nullptr}, {5, true, 2, 11, nullptr}, {6, true, 3, 5, nullptr},
-      {5, false, 1, 2, "..P.."}, {5, false, 2, 4, "..P.."},
+      {5, false, 1, 1, WHITE, true, false},  {5, false, 2, 7, WHITE, true, false},
+      {5, false, 3, 99, WHITE, true, false}, {6, false, 2, 3, WHITE, true, false},
+      {5, true, 2, 11, WHITE, true, false},  {6, true, 3, 5, WHITE, true, false},
+      {5, false, 1, 2, WHITE, true, true},   {5, false, 2, 4, WHITE, true, true},
+      {5, false, 2, 7, WHITE, false, false}, {5, false, 2, 4, WHITE, false, true},
+      {5, false, 1, 1, BLACK, true, false},  {5, false, 3, 99, BLACK, false, false},
+      {6, false, 2, 3, BLACK, true, false},  {6, true, 2, 5, BLACK, false, false},
+      {5, false, 1, 2, BLACK, true, true},   {5, false, 2, 4, BLACK, false, true},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE("rows " + std::to_string(k.rows) + (k.zorper ? " zorper" : " zorp") + " level " +
-                 std::to_string(k.level) + " seed " + std::to_string(k.seed));
+                 std::to_string(k.level) + " seed " + std::to_string(k.seed) +
+                 (k.side == WHITE ? " White" : " Black") + (k.whiteAtBottom ? "" : " flipped"));
     plat::SeedRandom(k.seed);
     NewGame(k.rows, k.zorper);
-    if (k.promotion != nullptr) Place({"..K..", ".....", ".....", k.promotion, "....k"});
-    sideToMove = WHITE;
+    if (k.promotion) PlacePromotingPawn(k.side);
+    sideToMove = k.side;
+    whiteAtBottom = k.whiteAtBottom;
     level = k.level;
-    BoardArray before;
-    std::memcpy(before, GameBoard, sizeof before);
 
     // The same seed goes before the hint and before ComputerMove, so both searches see identical
     // draws and must choose alike.
     plat::SeedRandom(k.seed);
+    KeepState();
     const std::string hint = SearchHint(GameBoard);
-    // Taken straight after the hint; it must equal the first draw of a freshly seeded generator,
-    // which proves that the hint put the generator back.
-    const double nextDraw = plat::Rnd();
-    EXPECT_EQ(std::memcmp(before, GameBoard, sizeof before), 0) << "the hint played something";
-    for (int r = 0; r <= boardRows; ++r)
-      for (int c = 0; c <= boardCols; ++c)
-        EXPECT_EQ(LevelBoard[1][r][c], GameBoard[r][c]) << "root " << r << "," << c;
-    EXPECT_EQ(LevelSide[1], WHITE);
+    ExpectStateKept(k.side);
 
-    plat::SeedRandom(k.seed);
-    EXPECT_EQ(plat::Rnd(), nextDraw) << "the hint used up random draws";
     plat::SeedRandom(k.seed);
     ComputerMove(GameBoard);
     ASSERT_EQ(ChosenMove.MoveStatus, 1);
     std::string chosen = Notation(ChosenMove);
     // Looks at the saved board because ComputerMove has already changed GameBoard. A pawn reaching
     // the last row gets a suffix such as "=Q" in the hint.
-    if (IsPawnLike(before[ChosenMove.FromRow][ChosenMove.FromCol]) && ChosenMove.ToRow == PromoRow[WHITE])
+    if (IsPawnLike(keptBoard_[ChosenMove.FromRow][ChosenMove.FromCol]) && ChosenMove.ToRow == PromoRow[k.side])
       chosen += std::string("=") + PieceLetter[ChosenMove.PromoKind];
     EXPECT_EQ(hint, chosen);
   }
@@ -118,8 +147,10 @@
   // Esc comes one poll before the last, so some evaluations must be saved. At least three polls
   // are required above, which puts the Esc at the second poll or later.
   g_escAtPoll = polls - 1;
+  KeepState();
   plat::PushKey(key::F(1));
   const std::string hint = SearchHint(GameBoard);
+  ExpectStateKept(WHITE);  // cut short, it leaves as little behind as a finished one
   EXPECT_LT(evalCount, fullEvals);
   ASSERT_EQ(bestLine[1].MoveStatus, 1);
   EXPECT_EQ(hint, Notation(bestLine[1]));
